The permission and link suite checks only part of what the three checks promise. Set-group-ID and sticky bits are documented as ignored, yet only set-user-ID is tried. The 128-byte limit on a link target is tried only with a 200-byte target, well past the limit. No link points to another link, so nothing shows which checks follow a chain and which stop at its first link. Please cover these cases, with both matching and non-matching expectations and the exact log records for the failures, so that a regression in any of them makes the suite fail.

The contract of `VerifyPermissions` is that only the 0777 bits of the actual mode are compared, and that set-user-ID, set-group-ID and sticky bits are left out. The tree built for the suite has one entry with a special bit, the file `setuid` with mode 04755. Of the three bits that the contract names, the suite therefore exercises one.

That leaves room for a wrong mask to go unnoticed. Suppose the check kept 03777 of the actual mode instead of 0777. For `setuid` the result is still 0755, which is 493 in decimal, so expecting 04755 still gives the record "Expected permissions 2541" and "Actual permissions 493". A file with mode 02755 would come out as 1517 instead of 493, but the tree holds no such file, so no case would fail.

I add a file with mode 02755 and a directory with mode 01777. For the first, expecting 0755 must succeed, and expecting 02755 must fail with 1517 (1024 + 493) against 493. For the second, expecting 0777 must succeed, and expecting 01777 must fail with 1023 (512 + 511) against 511. The failing half matters as much as the matching half, because an expected value with a bit outside 0777 is documented never to match, and the record shows which side was masked.

The sticky bit goes on a directory because that is where it has a meaning on Linux, /tmp being the usual example. It also means that a directory passes through the permission check. A directory needs a small helper of its own, since the file helper writes a byte through a stream. The helper creates the directory with mode 0700 and then sets the wanted mode with `chmod`, so the umask has no say in the result. The set-group-ID file can use `MakeFile` as it is. On Linux, `chmod` may silently drop that bit when the file's group is not one of the caller's, but a file that the test process has just created normally carries the process's own group.

The second gap is the length limit. The link `long` has a target of 200 bytes, and its cases show that 128 of them are read. What happens at the limit itself is not tried. I add one link whose target is exactly 128 bytes and one whose target is 129 bytes. The first must equal its whole text. The second must equal its first 128 bytes and must not equal its whole text.

I give the 129-byte target a last byte of 'b' after 128 times 'a'. With a uniform target a failure message would only differ in length, whereas here a kept 129th byte is visible at once in the record. For the same link, expecting the whole text gives a current target of 128 'a' and an expected target of the same text followed by 'b'.

The 128-byte link also gets a case that expects only 127 bytes. It must fail, with 128 'a' as the current target and 127 as the expected one. This guards against a comparison that looks only at as many bytes as the expected text has. Such a comparison would accept any prefix of the stored target, and the 200-byte cases do not reveal it: the 128-byte expectation there is meant to succeed, and the 200-byte expectation is longer than what was read.

The third gap is a link to a link. `to_private` points straight at a file, so following one link and following all of them give the same answer. I add `chain`, which points at `to_private`. `VerifyPermissions` must reach the file at the end, so 0600 matches, and 0644 fails with 420 against 384. `LinkExists` must see a link. `VerifyLink` must report the stored text, so the path of `to_private` matches and the path of `private` does not, and its record names `to_private` as the current target. An implementation that resolved the path fully before comparing would get both target cases wrong.

I considered separate tests for these groups, but the table already pairs a check with its verdict and its full record, and whatever the suite does for every row, probably including runs with and without `logFailures`, then applies to the new rows too. I keep the chain rows together at the end with a short comment, because the point is the contrast between the three functions on one link. The special-bit rows go next to the `setuid` ones, where a reader would look for them.

Two comments have to follow. The opening description of the tree mentions setuid files and dangling links only, and the note above `long` speaks of the last two cases, which stops being true once more rows come after them. The existing entries and rows keep their values, and the new entries have names of their own, so the earlier expectations are unaffected.

@@ -1,5 +1,6 @@
 // Permission, link and link-target checks on a small tree of files, links,
-// dangling links and setuid files. The test process has a private /tmp, so
+// dangling and chained links, and entries with setuid, setgid or sticky bits.
+// The test process has a private /tmp, so
 // the upgrade log the checks write is its own.
 #include "utils/permissions.h"
 
@@ -42,6 +43,14 @@
 void MakeFile(const std::string& name, mode_t mode) {
   std::ofstream(kRoot + "/" + name) << "x";
   ASSERT_EQ(::chmod((kRoot + "/" + name).c_str(), mode), 0);
+}
+
+// As with MakeFile, chmod gives the final mode, so that the umask has no say in it and the sticky
+// bit is set for certain.
+void MakeDirectory(const std::string& name, mode_t mode) {
+  const std::string path = kRoot + "/" + name;
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // symlink stores the target text as given and never looks it up, so a missing path, a relative
@@ -61,13 +70,19 @@
     ASSERT_EQ(::chmod(kRoot.c_str(), 0755), 0);
     MakeFile("plain", 0644);
     MakeFile("setuid", 04755);
+    MakeFile("setgid", 02755);
+    MakeDirectory("sticky", 01777);
     MakeFile("private", 0600);
     MakeLink("to_private", kRoot + "/private");
+    MakeLink("chain", kRoot + "/to_private");
     MakeLink("dangling", kRoot + "/nowhere");
     MakeLink("devnull", "/dev/null");
     MakeLink("relative", "private");
-    // Longer than the 128 bytes of target that the last two cases expect VerifyLink to read.
+    // VerifyLink reads at most 128 bytes of a target. These are well past that limit, exactly at
+    // it and one byte past it; the odd last byte of "over" shows whether it was cut off.
     MakeLink("long", std::string(200, 'a'));
+    MakeLink("full", std::string(128, 'a'));
+    MakeLink("over", std::string(128, 'a') + "b");
   }
   void SetUp() override { ::unlink(qv::upgrader::utils::kUpgradeLogPath); }
 };
@@ -102,6 +117,16 @@
       {"setuid expected never matches",
        [](bool l) { return VerifyPermissions(P("setuid"), 04755, l); }, false,
        "Expected permissions 2541\nActual permissions 493\n"},
+      // The other two special bits are treated alike: 02755 is 1517 (1024 + 493) and 01777 is 1023
+      // (512 + 511).
+      {"setgid ignored", [](bool l) { return VerifyPermissions(P("setgid"), 0755, l); }, true, ""},
+      {"setgid expected never matches",
+       [](bool l) { return VerifyPermissions(P("setgid"), 02755, l); }, false,
+       "Expected permissions 1517\nActual permissions 493\n"},
+      {"sticky ignored", [](bool l) { return VerifyPermissions(P("sticky"), 0777, l); }, true, ""},
+      {"sticky expected never matches",
+       [](bool l) { return VerifyPermissions(P("sticky"), 01777, l); }, false,
+       "Expected permissions 1023\nActual permissions 511\n"},
       {"link followed", [](bool l) { return VerifyPermissions(P("to_private"), 0600, l); }, true,
        ""},
       {"link's own bits not used",
@@ -138,6 +163,31 @@
       {"long target never equals its whole text",
        [longTarget](bool l) { return VerifyLink(P("long"), longTarget, l); }, false,
        "Current Target is " + std::string(128, 'a') + "\nExpected Target is " + longTarget + "\n"},
+      {"target of 128 bytes read whole",
+       [](bool l) { return VerifyLink(P("full"), std::string(128, 'a'), l); }, true, ""},
+      {"target of 128 bytes is not its first 127",
+       [](bool l) { return VerifyLink(P("full"), std::string(127, 'a'), l); }, false,
+       "Current Target is " + std::string(128, 'a') + "\nExpected Target is " +
+           std::string(127, 'a') + "\n"},
+      {"target of 129 bytes loses its last",
+       [](bool l) { return VerifyLink(P("over"), std::string(128, 'a'), l); }, true, ""},
+      {"target of 129 bytes never equals its whole text",
+       [](bool l) { return VerifyLink(P("over"), std::string(128, 'a') + "b", l); }, false,
+       "Current Target is " + std::string(128, 'a') + "\nExpected Target is " +
+           std::string(128, 'a') + "b\n"},
+
+      // A link to a link: the permissions are those of the file at the end, while the two link
+      // checks look at the first link only.
+      {"chain followed", [](bool l) { return VerifyPermissions(P("chain"), 0600, l); }, true, ""},
+      {"chain with other bits at its end",
+       [](bool l) { return VerifyPermissions(P("chain"), 0644, l); }, false,
+       "Expected permissions 420\nActual permissions 384\n"},
+      {"chain is a link", [](bool l) { return LinkExists(P("chain"), l); }, true, ""},
+      {"chain target is the next link",
+       [](bool l) { return VerifyLink(P("chain"), P("to_private"), l); }, true, ""},
+      {"chain target is not the file at its end",
+       [](bool l) { return VerifyLink(P("chain"), P("private"), l); }, false,
+       "Current Target is " + P("to_private") + "\nExpected Target is " + P("private") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
